The batch tests only ever run a first batch into an empty output folder. Nothing checks what a later batch does with the catalogue and record folders that an earlier one left, although skipping converted records is what makes an interrupted batch cheap to resume. We want coverage of two cases. After an interrupt, the next batch converts just the records still missing. With different option words, records are converted again, the words reach the single run and the catalogue, and the new folder replaces the old one. Existing tests must keep their checks.

The helpers in this file describe a batch that has no past. `plan_of` calls `plan_batch` with an empty map for the earlier catalogue and an empty string for the words, so every plan it builds treats every input as new. `settings` fills the output folder, the catalogue path and the number of jobs, but leaves `words` and `wordsText` empty. No test can therefore express a second batch through these helpers, and the words a user gives never appear in a scripted run.

The missing cases matter because the declared contract is specific about them. `plan_batch` promises to skip a record that was converted before from a file of the same size and modification time, with the same words, into the same folder, provided that folder still exists. The interrupt handling draws much of its value from this: stopping early is cheap only if the next batch picks up where the last one stopped. A regression in what the catalogue stores, such as a wrong size, would leave the present interrupt test green and still make every resume start from zero.

Take the inputs a, b, c, d and e with two jobs and an interrupt during the second start. The first batch records two rows, for a and b. If I call `plan_of` again as it stands, the empty map hides those rows, so `toConvert` holds all five inputs. Once `plan_of` accepts the rows from `read_catalogue`, `toConvert` should hold c, d and e, so the second scripted system should count 3 started children, and the catalogue should end with five rows: a and b marked `kUnchanged`, the others `kConverted`.

I give `plan_of` and `settings` extra parameters with defaults instead of writing second versions of them. The existing calls pass only names or only a number of jobs, and with the defaults they hand `plan_batch` the same empty map and empty string as today. A separate helper for later batches would repeat the loop that writes the inputs, and the two copies could drift apart in size or time, which is exactly what a resume test depends on.

That loop already suits the purpose. It gives each input the size 10 and the time text "t" on every call, so a file written again with the same contents still counts as the same file to the planner. This is easy to miss, because the real modification time on disk does change, so I state it in the comment above `plan_of`.

The second case needs the words to be observable. `RunSettings` says the words follow "overwrite" in each single run's arguments, yet `scripted_single_run` logs just `args.at(1)`, so anything after the input path is lost. I let the log hold the path and all later arguments on one line. With the words alpha and beta, the log then contains " overwrite alpha beta", where today it would hold the path alone. The test searches for that piece rather than comparing the whole line, since the exact spelling of the path is not what this case is about.

`settings` builds `wordsText` from the same list, joined with single spaces, which is how the catalogue is declared to keep the words. Deriving one from the other means a test cannot give the single run one set of words and the catalogue another by accident. The test also passes this text to `plan_of`, so the plan and the run agree in the way they presumably do in the real program.

Converting a record again raises a problem that a first batch never meets: the record's folder is already there. The interface offers `swap` for two existing folders, but the scripted `swap` always answers "not supported here". I add a switch, off by default, that makes it really exchange the folders through three renames and a spare name. The default keeps the refusal that the other tests get now. I do not use the refusal for the new case, because what the batch does after a refused swap is its own question, and I would have to check that logic before pinning it down.

The scripted `move` also needs attention. It currently throws when the rename fails, while the interface promises the reason as text. In a second batch a target can be a folder with files in it, and an exception from the test double would then hide whatever the batch does with a failed move. Using the `std::error_code` form of `fs::rename` returns the message instead. A rename that succeeds still gives an empty string, so only the failure path differs.

For the changed words, the test first runs a and b without words and asserts that the log of a lacks the expected piece. That assertion matters, because otherwise a log that always matched would make the later check worthless. The second batch must start 2 children, leave both rows `kConverted` with the words "alpha beta", and leave logs in `out/a.d` and `out/b.d` that contain the words. Finding the new log at the final path shows that the new folder stands where the old one was.

One more check closes the circle. A plan made from the new catalogue with the same words should have nothing to convert. This guards against the words being stored in a form that the planner does not recognise later, in which case each batch with words would convert everything again. Looking at `toConvert` is enough here, and it avoids relying on how a run with no work reports its progress.

I leave out the forced conversion and the retry of failed records. Both are reasonable later cases, but neither is needed to cover resuming and changed words, and the failed case would rest on a finer reading of what counts as converted. In the resume test I use a fresh `ScriptedSystem` for the second batch, because the interrupt flag stays set in the first one and its counts would mix the two runs.

@@ -15,11 +15,12 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchDir;
+using testing::read_file;
 using testing::write_file;
 
 // A child counts as running from its start until wait_child hands out its end, oldest first, so
-// maxRunning is the largest number the batch left uncollected. Tests set interruptAfter, crashAt
-// and terminal before run_batch and read the counts and errorText after it.
+// maxRunning is the largest number the batch left uncollected. Tests set interruptAfter, crashAt,
+// terminal and canSwap before run_batch and read the counts and errorText after it.
 class ScriptedSystem : public BatchSystem {
  public:
   long start_child(const std::function<std::string()>& work, std::string&) override {
@@ -54,12 +55,23 @@
   // method is const.
   double seconds() const override { return clock += 0.01; }
   int cores() const override { return 2; }
-  // Success is an empty string; a failed rename throws instead of giving a text.
+  // Success is an empty string; a failed rename, as onto a folder with files, gives its reason.
   std::string move(const fs::path& from, const fs::path& to) override {
-    fs::rename(from, to);
+    std::error_code error;
+    fs::rename(from, to, error);
+    return error ? error.message() : std::string();
+  }
+  // Refuses unless canSwap is set. Three renames are not one step, but nothing else looks at the
+  // folders meanwhile.
+  std::string swap(const fs::path& a, const fs::path& b) override {
+    if (!canSwap) return "not supported here";
+    fs::path aside = a;
+    aside += ".aside";
+    fs::rename(a, aside);
+    fs::rename(b, a);
+    fs::rename(aside, b);
     return {};
   }
-  std::string swap(const fs::path&, const fs::path&) override { return "not supported here"; }
 
   long started = 0;
   int running = 0;
@@ -68,15 +80,19 @@
   long crashAt = -1;
   bool interruptedNow = false;
   bool terminal = false;
+  bool canSwap = false;
   std::string errorText;
   mutable double clock = 0;
   std::deque<ChildEnd> ends;
 };
 
-// Stands in for the conversion: an output and a log; a path holding "bad" stops.
+// Stands in for the conversion: an output and a log, which holds the path and the arguments after
+// it on one line; a path holding "bad" stops.
 int scripted_single_run(Console& console, const std::vector<std::string>& args, const fs::path& dir,
                         model::Record*) {
-  write_file(dir / "tabulex.log", args.at(1) + "\n");
+  std::string logLine = args.at(1);
+  for (size_t i = 2; i < args.size(); ++i) logLine += " " + args[i];
+  write_file(dir / "tabulex.log", logLine + "\n");
   if (args.at(1).find("bad") != std::string::npos) {
     console.write_line("Err - Accel dt changd in file");
     return 1;
@@ -87,18 +103,26 @@
 
 // Writes the inputs into the current folder, so a ScratchDir has to exist first. The record's
 // folder gets the suffix .d, which keeps it apart from the input's own name.
-BatchPlan plan_of(const std::vector<std::string>& names) {
+// Size and time are the same at each call, so to a later plan the inputs are unchanged files.
+BatchPlan plan_of(const std::vector<std::string>& names,
+                  const std::map<std::string, CatalogueRow>& earlier = {},
+                  const std::string& words = "") {
   std::vector<BatchInput> inputs;
   for (const std::string& name : names) {
     write_file(name, "Corrected\n");
     inputs.push_back({name, name + ".d", 10, "t", true});
   }
-  return plan_batch(inputs, {}, "", false, "out");
-}
-
-RunSettings settings(int jobs) {
+  return plan_batch(inputs, earlier, words, false, "out");
+}
+
+RunSettings settings(int jobs, const std::vector<std::string>& words = {}) {
   fs::create_directories("out");
   RunSettings run;
+  run.words = words;
+  for (const std::string& word : words) {
+    if (!run.wordsText.empty()) run.wordsText += ' ';
+    run.wordsText += word;
+  }
   run.outDir = "out";
   run.catalogue = "out/catalogue.csv";
   run.jobs = jobs;
@@ -144,6 +168,55 @@
   }
 }
 
+TEST(BatchRun, ABatchAfterAnInterruptedOneConvertsOnlyTheRecordsLeft) {
+  ScratchDir dir;
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+  BatchPlan first = plan_of(names);
+  ScriptedSystem stopped;
+  stopped.interruptAfter = 2;
+  ASSERT_EQ(run_batch(stopped, scripted_single_run, settings(2), first), "");
+
+  BatchPlan second = plan_of(names, read_catalogue("out/catalogue.csv"));
+  ScriptedSystem resumed;
+  EXPECT_EQ(run_batch(resumed, scripted_single_run, settings(2), second), "");
+  EXPECT_EQ(resumed.started, 3);
+  const auto rows = read_catalogue("out/catalogue.csv");
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows.at("a").status, kUnchanged);
+  EXPECT_EQ(rows.at("b").status, kUnchanged);
+  for (const char* name : {"c", "d", "e"}) EXPECT_EQ(rows.at(name).status, kConverted) << name;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(fs::exists("out/" + name + ".d/rec.acc")) << name;
+  }
+}
+
+TEST(BatchRun, OtherWordsConvertTheRecordsAgainAndTheNewFoldersReplaceTheOld) {
+  ScratchDir dir;
+  const std::vector<std::string> names = {"a", "b"};
+  const std::string wordsInLog = " overwrite alpha beta";
+  BatchPlan first = plan_of(names);
+  ScriptedSystem before;
+  ASSERT_EQ(run_batch(before, scripted_single_run, settings(1), first), "");
+  ASSERT_EQ(read_file("out/a.d/tabulex.log").find(wordsInLog), std::string::npos);
+
+  const RunSettings withWords = settings(1, {"alpha", "beta"});
+  BatchPlan second = plan_of(names, read_catalogue("out/catalogue.csv"), withWords.wordsText);
+  ScriptedSystem after;
+  after.canSwap = true;
+  EXPECT_EQ(run_batch(after, scripted_single_run, withWords, second), "");
+  EXPECT_EQ(after.started, 2);
+  const auto rows = read_catalogue("out/catalogue.csv");
+  ASSERT_EQ(rows.size(), 2u);
+  for (const std::string& name : names) {
+    EXPECT_EQ(rows.at(name).status, kConverted) << name;
+    EXPECT_EQ(rows.at(name).words, "alpha beta") << name;
+    const std::string log = read_file("out/" + name + ".d/tabulex.log");
+    EXPECT_NE(log.find(wordsInLog), std::string::npos) << log;
+  }
+  // The catalogue keeps the words in the form the next plan compares them in.
+  EXPECT_TRUE(plan_of(names, rows, withWords.wordsText).toConvert.empty());
+}
+
 TEST(BatchRun, ACrashedRecordIsFailedAndTheTerminalShowsOneLineRewritten) {
   ScratchDir dir;
   BatchPlan plan = plan_of({"a", "b", "c"});
